A handle on a memory file does not keep to the access it was opened with. A handle opened with `FileAccess::Read` can still cut the file through `TruncateHere`, which reports success while the bytes are lost. A handle opened with `FileAccess::Write` can still read, which hides a wrong open mode in the page build.

Operations outside the granted access should fail with `AccessDenied` in the handle's `LastError`, and leave the bytes and the position as they were. Handles opened with `FileAccess::ReadWrite` should work as before, and so should the operations that the access allows.

`MemoryFileHandle` learns about its open mode through one boolean, `writable_`, and consults it in one place, `Write`. There a handle without write access sets `AccessDenied` and returns false. `TruncateHere` changes the same string but never looks at `writable_`, and `Read` has nothing it could look at, because the constructor is never told whether reading was asked for. So one of the three operations that touch the bytes respects the access, and the other two do not.

The `TruncateHere` case is the one that loses data. Take a memory file holding the 6 bytes "abcdef", opened with `FileAccess::Read` and `OpenExisting`. After a `Read` into a buffer of 2, `position_` is 2. `TruncateHere` now finds 2 below 6, resizes the string to "ab" and returns true. The string belongs to the file system, so the 4 lost bytes are gone for everyone, not just for this handle. With the check in front, the same call returns false, `LastError` gives `AccessDenied`, and the file still holds "abcdef".

The `Read` case is quieter. Open the same 6 bytes with `FileAccess::Write` and `OpenExisting`, and read into a buffer of 4. Today the call delivers "abcd" and moves `position_` to 4, so a following `Write` of "XY" gives "abcdXY". Once the read is refused, it returns `std::nullopt` and `position_` stays 0, so the same `Write` gives "XYcdef". Code that reads through such a handle has probably chosen the wrong mode, and the memory file is where that mistake should show, because a real file opened for writing alone would not deliver bytes either.

The root cause is that `Open` reduces `mode.access` to a yes or no about writing. `FileAccess` has three values, and the expression `mode.access != FileAccess::Read` makes `Write` and `ReadWrite` look the same. I could pass a second boolean beside the first, but two adjacent booleans in a constructor call are easy to swap and say little at the call site. Passing the `FileAccess` itself keeps the whole answer and makes the call in `Open` simpler. The class sits in the unnamed namespace, so its constructor can change without affecting any other source file.

From the stored access I derive two small predicates. `MayRead` is true for anything but `FileAccess::Write`, and `MayWrite` is true for anything but `FileAccess::Read`. For `ReadWrite` both hold, so such a handle passes every check and then runs the same statements as today. `MayWrite` gives exactly the value that `writable_` has now, so `Write` succeeds and fails in the same cases as before.

Three operations now refuse in the same way, so setting the error moves into one private `Refuse`, which returns false for `Write` and `TruncateHere` to pass on. `Read` must not do that. Its result is `std::optional<size_t>`, and a returned false would convert silently to a present count of 0, which the `File` interface defines as the end of the file. The caller would take a refused read for an empty file. `Read` therefore calls `Refuse` as a statement and returns `std::nullopt` explicitly, and I want a comment there, because the shorter form would compile.

The order of the checks matters at the edges. In `Read` the access comes before the comparison of `position_` with the size. Otherwise a handle opened for writing alone would report 0 on an empty file and fail only on one with content. In `TruncateHere` the access also comes first, so a handle opened for reading fails even when `position_` is at or past the end and nothing would be cut. The result then depends on the open mode alone, not on what the file happens to hold. Each refusal happens before `position_` or `bytes_` is touched.

I leave the disposition alone. `Open` empties an existing memory file for any disposition other than `OpenExisting`, before a handle exists, and the interface of the class promises that a memory file opens in any mode. Refusing some combinations there would break that promise, and it is a question of what an open does rather than of what an open handle may do.

The callers should be unaffected. The shared modes of the program for reading, `kReadShared` and `kReadAnyShared`, have no reason to be used for cutting. `kCreateShared` and `kReadWriteShared` carry `ReadWrite`, so content that is written and then read back through one handle keeps working. Only `kTruncateShared` asks for `Write` alone, and it is meant for output. It still has to be checked that no code reads through a handle opened that way, but I consider it unlikely.

A test should open one memory file with each of the three accesses. For `Read`, it should pin that `TruncateHere` returns false with `AccessDenied`, both in the middle and at the end, and that `MemoryFile` still gives all the bytes. For `Write`, it should pin that `Read` gives `std::nullopt` rather than 0, also on an empty file, and that a `Write` after the refused read lands at the start. For `ReadWrite`, reading, writing and cutting should all succeed.

@@ -2,6 +2,8 @@
  * Serves two kinds of files behind one interface: page files, whose bytes are fetched through a
  * callback, and memory files, whose bytes are strings in a map. Open looks a name up among the
  * page files first, then among the memory files, and returns a handle of the matching kind.
+ * A handle keeps to the access it was opened with: that of a page file only reads, that of a
+ * memory file reads, writes or does both, and what the access leaves out is refused.
  * Handles refer to the callback or the string without owning it, so the file system must outlive
  * them. Open, ReplaceWith and Remove leave the reason of a failure in the file system's error,
  * reads and writes in the handle's own.
@@ -71,15 +73,23 @@
   FileError error_;
 };
 
-// An open memory file; the bytes stay with the file system.
+// An open memory file; the bytes stay with the file system. Reading needs the access Read or
+// ReadWrite, writing and cutting need Write or ReadWrite. A call that the access does not allow
+// fails with AccessDenied and changes neither the bytes nor the position.
 class MemoryFileHandle final : public File {
  public:
   // bytes is the string inside the file system's map. Adding other files does not move it, but the
   // handle must not be used once its name has been removed or moved away.
-  MemoryFileHandle(std::string& bytes, bool writable) : bytes_(bytes), writable_(writable) {}
+  MemoryFileHandle(std::string& bytes, FileAccess access) : bytes_(bytes), access_(access) {}
 
   std::optional<uint64_t> Size() override { return bytes_.size(); }
   std::optional<size_t> Read(std::span<uint8_t> buffer) override {
+    // The access is tested before the position, so that an empty file refuses as well. The result
+    // of Refuse must not be returned here: false would turn into a count of 0, the end of the file.
+    if (!MayRead()) {
+      Refuse();
+      return std::nullopt;
+    }
     if (position_ >= bytes_.size()) return size_t{0};
     const size_t count = std::min(buffer.size(), bytes_.size() - position_);
     std::copy_n(bytes_.data() + position_, count, buffer.data());
@@ -89,10 +99,7 @@
   // Overwrites in place and grows the string only when the end is passed: 4 bytes written at
   // position 8 of 10 give 12. After a seek past the end, resize fills the gap with zero bytes.
   bool Write(std::span<const uint8_t> bytes) override {
-    if (!writable_) {
-      error_ = FileErrorOf(FileErrorKind::AccessDenied);
-      return false;
-    }
+    if (!MayWrite()) return Refuse();
     if (bytes_.size() < position_ + bytes.size()) bytes_.resize(position_ + bytes.size());
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<ptrdiff_t>(position_));
     position_ += bytes.size();
@@ -103,8 +110,10 @@
     position_ = static_cast<size_t>(offset);
     return true;
   }
-  // Only ever shortens; a position beyond the end leaves the size as it is.
+  // Only ever shortens; a position beyond the end leaves the size as it is. Cutting changes the
+  // file as writing does, so it needs the same access, even where nothing would be cut.
   bool TruncateHere() override {
+    if (!MayWrite()) return Refuse();
     if (position_ < bytes_.size()) bytes_.resize(position_);
     return true;
   }
@@ -113,8 +122,17 @@
   FileError LastError() const override { return error_; }
 
  private:
+  // ReadWrite passes both tests.
+  bool MayRead() const { return access_ != FileAccess::Write; }
+  bool MayWrite() const { return access_ != FileAccess::Read; }
+  // Returns false so that Write and TruncateHere can pass the result straight on.
+  bool Refuse() {
+    error_ = FileErrorOf(FileErrorKind::AccessDenied);
+    return false;
+  }
+
   std::string& bytes_;
-  bool writable_;
+  FileAccess access_;
   size_t position_ = 0;
   FileError error_;
 };
@@ -159,7 +177,7 @@
   }
   // An existing file is emptied already on opening here, before anything is written.
   if (mode.disposition != FileDisposition::OpenExisting) memory->second.clear();
-  return std::make_unique<MemoryFileHandle>(memory->second, mode.access != FileAccess::Read);
+  return std::make_unique<MemoryFileHandle>(memory->second, mode.access);
 }
 
 // tempPath must not be null. The counter runs on across calls and names in use are skipped, so
